When a run driven by these helpers breaks off, the test output hardly says why. passes reports only that pass() was false, start_new_race returns false without a word, and start_editor_on_shipped_track returns an empty string when the editor view does not come. In these three cases the failure should tell what the most recent passes were given and drew, which view and menu screen they ended on, and how the game's log ends. start_editor_on_shipped_track should also stop pressing Tab once the loop has ended. What pass() returns and what texts holds must stay as they are.

These helpers drive the game blind: they push keys, run passes and trust that the game follows. When it does not, the person reading the test output needs to know where the run went wrong. At present that knowledge is lost, because pass() clears texts before every call to main_loop_pass and nothing else remembers an earlier pass.

There are three places where a run can break off. In passes, ASSERT_TRUE(pass()) fails with no message, so the output names the expression pass() and its value false. In start_new_race, a zero from main_loop_pass makes the function return false, and the caller can only assert on that. In start_editor_on_shipped_track, the last line folds two conditions, view_mode being 2 and menu_screen being screen_none, into one empty string.

The third case is the most awkward one. The same function already treats a failed game_startup properly, since it adds a failure with the contents of lastlog.txt. If the start succeeds but four Tabs do not reach view 2, the caller gets the same empty string with no explanation. I want the later failures to be as informative as the first one.

The cheapest answer would be to print texts at the point of failure. That is not enough, because the pass that ends the run may draw little or nothing, and the clue is then in the passes before it. So I keep a short trail: for each pass, the keys waiting for it, the strings it drew, and view_mode and menu_screen after it.

One function, recorded_pass, wraps main_loop_pass and writes the trail. Both pass() and start_new_race call it. It must not clear texts itself, because start_new_race deliberately lets the strings pile up over its nine passes, while pass() clears first. recorded_pass therefore notes the size of texts before the call and copies only what was appended after that point, so texts holds the same strings as before in both paths.

For the keys I consider noting them in tap and start_new_race, where they are pushed. Tests can also call push_key themselves, though, and those presses would be missing from the report. SDL_PeepEvents with SDL_PEEKEVENT reads the waiting SDL_KEYDOWN events without removing them, so the game still receives them, and it does not matter who pushed them. If the event system is not running, the call returns a negative count and the loop over the events does nothing. One buffer holds 32 events, which is ample for keys pushed by hand between two passes.

A test may run many passes on an unchanging screen, and twelve identical entries would push out the interesting one. Consecutive passes with the same keys, strings, view and screen therefore share one entry with a count. The trail keeps twelve entries and drops the oldest, so its size stays bounded however long the test runs.

Take start_new_race with a game that ends on the fifth pass, the second one after Down. Today the function returns false and the test sees only that. With the new lines it still returns false, but first adds a failure. The report opens with an entry that has the key Return, goes on through the quiet passes after it to an entry with the key Down, and finishes with the pass that ended the run. Each entry carries the text it drew, or says that it drew none.

Take also tap, which calls passes(3), with the loop ending on the second of those passes. Today the message is that pass() is false where true was expected. Afterwards it also says that the loop ended in pass 2 of 3, and the trail follows. The assertion is the same one and fails in exactly the same situations; only its message grows.

The log deserves a place in the report too, because a game that shuts itself down probably writes the reason there. fresh_user_folder knows the folder, so it stores the path of lastlog.txt, and the report quotes the last 20 lines if the file exists. I quote the end and not the whole file because a run that got past start-up may have logged a lot. Whether the game flushes each line as it writes it still has to be checked; if it does not, the quoted end may lag a little behind.

The trail must not leak from one run into the next within the same process. fresh_user_folder forgets it, which also covers record_in_fresh_home and so the editor start. start() forgets it as well, since a test may start the game a second time in the same home.

The editor start also has a flaw in its control flow. A failed assertion in passes returns only from passes, so today the Tab loop goes on calling tap on a loop that has ended, and each of those taps can add another failure. I keep the result of the latest pass in loop_ended and stop on it. In that case the function returns an empty string without a second failure, because passes has already reported the ended run. If the loop is still running but the view is wrong, for example view_mode 1 after four Tabs, it adds a failure that gives both values and the trail.

Two things change for callers. A false from start_new_race and a missing editor view now add a failure themselves, as a failed editor start already does. The callers I know assert on the result of start_new_race, so a test that fails now fails with more to read, and a passing one is unaffected. pass() adds no failure, because the menu test stores its result in a variable and may well expect the run to end there.

A test of this should pin down that texts after start_new_race still holds the strings of all nine passes, and that after tap it holds only those of the last pass. It should also check that a key pushed before a pass still reaches the game, because that is the promise that peeking at the queue depends on. The failure messages could be checked by ending the loop on purpose under gtest's EXPECT_NONFATAL_FAILURE, but the existing runs already exercise the recording itself.

@@ -3,7 +3,9 @@
  * shared globals: one appends drawn strings to a list, the other copies the frame's pixels.
  * Install the hooks and the fresh home before starting the game, then push keys and run passes,
  * and query the list or picture between passes. The hooks stay installed until stop_recording
- * clears them.
+ * clears them. Every pass run from here also goes into a short trail (its keys, texts, view and
+ * menu screen), which a failure quotes together with the end of the game's log when the run
+ * breaks off.
  */
 #include "game_frames.h"
 
@@ -15,13 +17,98 @@
 #include <GL/gl.h>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <utility>
 
 namespace game_frames {
 
 std::vector<std::string> texts;
 std::vector<uint8_t> picture;
 int picture_width, picture_height;
+
+namespace {
+
+// What one pass of the loop was given and drew. Passes in a row that are alike share a record.
+struct pass_record {
+    std::vector<std::string> keys;  // pressed, and waiting in the queue as the pass began
+    std::vector<std::string> lines; // the texts this pass drew
+    int view = 0, screen = 0;       // view_mode and menu_screen after the pass
+    int count = 1;
+};
+
+constexpr size_t trail_length = 12;    // records kept; the oldest goes first
+constexpr size_t log_tail_length = 20; // lines of the game's log quoted in a report
+
+std::deque<pass_record> trail;
+std::string log_path;    // the log of the current home, empty before the first
+bool loop_ended = false; // the latest pass ended the run
+
+void forget_run()
+{
+    trail.clear();
+    loop_ended = false;
+}
+
+// Peeks only, so the game still gets the events. Finds keys pushed by a test itself as well.
+std::vector<std::string> waiting_keys()
+{
+    SDL_Event events[32];
+    const int n = SDL_PeepEvents(events, 32, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN);
+    std::vector<std::string> keys;
+    for (int i = 0; i < n; i++)
+        keys.emplace_back(SDL_GetScancodeName(events[i].key.keysym.scancode));
+    return keys;
+}
+
+// One pass of the loop, added to the trail; false when it ended the run. Leaves the texts of
+// earlier passes in place, so only those from `before` on belong to this one.
+bool recorded_pass()
+{
+    pass_record record;
+    record.keys = waiting_keys();
+    const size_t before = texts.size();
+    loop_ended = main_loop_pass() == 0;
+    record.lines.assign(texts.begin() + before, texts.end());
+    record.view = int(view_mode);
+    record.screen = int(menu_screen);
+    if (!trail.empty() && trail.back().keys == record.keys && trail.back().lines == record.lines
+        && trail.back().view == record.view && trail.back().screen == record.screen) {
+        trail.back().count++;
+        return !loop_ended;
+    }
+    trail.push_back(std::move(record));
+    if (trail.size() > trail_length)
+        trail.pop_front();
+    return !loop_ended;
+}
+
+// The trail and the end of the log, for the message of a failure.
+std::string run_report()
+{
+    std::ostringstream out;
+    out << "The latest passes, oldest first:\n";
+    for (const pass_record& r : trail) {
+        out << "  " << r.count << (r.count == 1 ? " pass" : " passes") << ", view_mode " << r.view
+            << ", menu_screen " << r.screen;
+        for (const std::string& key : r.keys)
+            out << ", key " << key;
+        out << (r.lines.empty() ? ", no text" : ", text:");
+        for (const std::string& line : r.lines)
+            out << " [" << line << "]";
+        out << "\n";
+    }
+    if (!log_path.empty() && test_support::file_exists(log_path)) {
+        const std::vector<std::string> log = test_support::lines_of(test_support::read_file(log_path));
+        out << "The end of the log:\n";
+        for (size_t i = log.size() > log_tail_length ? log.size() - log_tail_length : 0; i < log.size(); i++)
+            out << "  " << log[i] << "\n";
+    }
+    return out.str();
+}
+
+} // namespace
 
 void record_text(const char* text, float, float, float, float, int)
 {
@@ -47,6 +134,8 @@
     setenv("XDG_DATA_HOME", (*home + "/share").c_str(), 1);
     setenv("QZ_HOME", BRAKMOOR_BUILD_DIR, 1);
     unsetenv("TOVL_LOGFILE");
+    log_path = user + "/lastlog.txt";
+    forget_run();
     return user;
 }
 
@@ -96,14 +185,15 @@
 {
     // Clearing first means drawn() sees one pass only; after tap, that is the last of its three.
     texts.clear();
-    return main_loop_pass() != 0;
+    return recorded_pass();
 }
 
 void passes(int n)
 {
-    // A failed ASSERT_TRUE returns from this function only, so tap and its callers carry on.
+    // A failed ASSERT_TRUE returns from this function only, so tap and its callers carry on
+    // unless they look at loop_ended.
     for (int i = 0; i < n; i++)
-        ASSERT_TRUE(pass());
+        ASSERT_TRUE(pass()) << "the loop ended in pass " << i + 1 << " of " << n << "\n" << run_report();
 }
 
 void tap(SDL_Scancode scan)
@@ -125,6 +215,8 @@
     for (std::string& a : kept)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // A second game in the same home starts with an empty trail too.
+    forget_run();
     return game_startup(int(kept.size()), argv.data());
 }
 
@@ -133,10 +225,12 @@
     for (SDL_Scancode key : {SDL_SCANCODE_RETURN, SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN}) {
         push_key(key, true);
         push_key(key, false);
-        // Calls the loop directly, so texts pile up over all nine passes.
+        // Does not go through pass(), which clears, so texts pile up over all nine passes.
         for (int i = 0; i < 3; i++)
-            if (!main_loop_pass())
+            if (!recorded_pass()) {
+                ADD_FAILURE() << "the loop ended before the race started\n" << run_report();
                 return false;
+            }
     }
     return true;
 }
@@ -153,10 +247,17 @@
     }
     main_loop_begin();
     tap(SDL_SCANCODE_ESCAPE);
-    // Stops at the first Tab that reaches view 2, and gives up after four.
-    for (int k = 0; k < 4 && view_mode != 2; k++)
+    // Stops at the first Tab that reaches view 2 or ends the run, and gives up after four.
+    for (int k = 0; k < 4 && view_mode != 2 && !loop_ended; k++)
         tap(SDL_SCANCODE_TAB);
-    return view_mode == 2 && menu_screen == int(screen_none) ? user : "";
+    // passes has already reported a run that ended.
+    if (loop_ended)
+        return "";
+    if (view_mode == 2 && menu_screen == int(screen_none))
+        return user;
+    ADD_FAILURE() << "the editor view did not come: view_mode " << int(view_mode) << ", menu_screen "
+                  << int(menu_screen) << "\n" << run_report();
+    return "";
 }
 
 } // namespace game_frames
